The speller benchmark times a whole check and the tokenizing of the same text, but never the part that asks the dictionary. When the check stops being flat, the dictionary's share can only be guessed by subtraction. That guess is poor, because the tokenizing benchmarks build a fresh word list every iteration with options written out by hand, while the speller reuses its buffers. Please time the dictionary step on its own for the hyphen and slash runs, and make the tokenizing benchmarks measure the tokenizing step the speller itself offers. The existing benchmark names should stay.

The purpose of this benchmark is to show that the time per code unit stays flat as a hostile text grows. If that ever fails, the next question is whether the tokenizer or the dictionary side is to blame. Today there are check benchmarks and tokenizing benchmarks for the hyphen and slash runs, and nothing for the dictionary side. Its cost has to be inferred as the check's time minus the tokenizer's time.

That subtraction is only valid if both figures describe the same tokenizing, and they do not quite. `TokenizeRun` constructs a new `segment::TQmLWordList` inside the timed loop, so every iteration allocates and frees the token array and whatever else the list keeps. The speller keeps its tokens in a `TTargetTokenizer`, whose buffers are reused from target to target. On a text of a million code units the growth of a fresh array is probably a visible part of the time, and the check does not pay it on each segment.

The second mismatch is in the inputs. `TokenizeRun` passes `segment::opCleanAllRTFEscapedChars` and loads a `TQmLSpecialWordList` from the speller's `SpecialWordsFile()`. The comment above it promises the same options and special words as the check, but nothing enforces that. If the speller's mapping from its own options to tokenizer options changes, or it merges more words into its list, the benchmark carries on timing something else without any sign of it.

The speller already offers the check as two public steps: `Tokenize`, which fills a tokenizer that the caller owns, and `Ask`, which takes the words that `Tokenize` gave for the same texts and options. Together they are documented as the check itself, so timing each one gives the split I want. I could instead keep the hand-built list outside the loop and call `FromSegment` on it. That would fix the allocation, but the options and the special words would still be a copy of the speller's choices. Going through `Tokenize` with `kDefaultSpellerOptions` removes both differences, and the two segment headers are no longer needed here.

For the dictionary step I add `AskRun`. It opens the dictionary, reloads the special words and tokenizes the target once before the loop, and each iteration then calls only `Ask` on the same tokens. The result of `Tokenize` is a view that stays valid until the tokenizer's next call, so the tokenizer has to be a local that outlives the loop and must not be used again inside it. The target string is also a local of the function, so the views into it hold. The report callback is empty, because the cost of a real receiver is not what is being measured.

Take the hyphen run at the smallest size, 16 << 10 code units. The unit `квз-` is four code units long, so the target holds 4096 copies of it. Today that target gives one figure for the check and one for tokenizing into a list that starts empty each time. Now the tokenizing figure comes from a tokenizer that has grown to size after its first pass, and a third figure covers the questions about those 4096 repeated words. For the slash run at the same size, the two-unit `a/` gives 8192 copies, which puts about twice as many words through the dictionary step for the same length.

There are a few edge cases. `AskRun` needs the dictionary, so without one it must skip with an error; otherwise it would time an unopened dictionary. `TokenizeRun` must not gain that requirement, because tokenizing needs no dictionary, so it only reloads the special words. One effect of this is that a special-words file that exists but cannot be read now goes through the speller's notifier, where constructing the list directly throws.

Remembered answers behave in `AskRun` as the header comment describes for the check: the first iteration may put questions to Hunspell, and later ones mostly find the answers stored. I keep that on purpose, since a cold dictionary would make the new figure impossible to compare with the check's.

There is no unit test to write for a benchmark, but the counters offer a cross-check. `AskRun` publishes `reported` and `words` just as the check does, and at equal size and unit both should match the check's values. The tokenizing benchmarks keep their names, but their timings should not be compared with figures taken before this change, because they no longer include building a list on every iteration.

@@ -3,13 +3,13 @@
 // every word is retried as part of its run. The time per code unit must stay
 // flat from 16 K to 1 M code units. The real dictionary beside the program;
 // its answers are remembered between iterations, as between the segments of
-// a check pass.
+// a check pass. The check's two steps, tokenizing the target and asking about
+// its words, are timed on their own as well, to tell which one a change of
+// the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
-#include "segment/special_word_list.h"
-#include "segment/word_list.h"
 #include "speller/speller_spanish.h"
 
 namespace tivrel {
@@ -45,15 +45,43 @@
     state.counters["words"] = total;
 }
 
-// The tokenizer's share of the check: the same texts only tokenized, with
-// the same options and special words.
+// The dictionary's share of the check: the target is tokenized once, before
+// the timing starts, and every iteration asks about the same tokens.
+void AskRun(benchmark::State& state, std::u16string_view aUnit) {
+    const std::u16string target = Repeated(aUnit, static_cast<std::size_t>(state.range(0)));
+    THunspellLibrary library;
+    TSpellerSpanish speller(library);
+    if (!speller.LoadDictionary()) {
+        state.SkipWithError("no dictionary beside the program");
+        return;
+    }
+    speller.ReloadSpecialWords();
+    TTargetTokenizer tokenizer;  // holds the tokens: not used again below
+    const TTargetWords words = speller.Tokenize(u"", target, kDefaultSpellerOptions, tokenizer);
+    int reported = 0;
+    int total = 0;
+    for (auto _ : state) {
+        reported = speller.Ask(u"", target, words, kDefaultSpellerOptions, total, [](const std::u16string&) {});
+        benchmark::DoNotOptimize(reported);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["units/s"] =
+        benchmark::Counter(static_cast<double>(target.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["reported"] = reported;
+    state.counters["words"] = total;
+}
+
+// The tokenizer's share of the check: the speller's own first step, its
+// buffers reused between iterations. Needs no dictionary.
 void TokenizeRun(benchmark::State& state, std::u16string_view aUnit) {
     const std::u16string target = Repeated(aUnit, static_cast<std::size_t>(state.range(0)));
     THunspellLibrary library;
-    const segment::TQmLSpecialWordList specials(TSpellerSpanish(library).SpecialWordsFile());
+    TSpellerSpanish speller(library);
+    speller.ReloadSpecialWords();
+    TTargetTokenizer tokenizer;
     for (auto _ : state) {
-        const segment::TQmLWordList list(target, segment::opCleanAllRTFEscapedChars, &specials);
-        benchmark::DoNotOptimize(list.Words().size());
+        const TTargetWords words = speller.Tokenize(u"", target, kDefaultSpellerOptions, tokenizer);
+        benchmark::DoNotOptimize(words.Words.size());
     }
     state.SetComplexityN(state.range(0));
     state.counters["units/s"] =
@@ -64,12 +92,16 @@
 void BM_CheckSlashRun(benchmark::State& state) { CheckRun(state, u"a/"); }
 void BM_TokenizeHyphenRun(benchmark::State& state) { TokenizeRun(state, u"квз-"); }
 void BM_TokenizeSlashRun(benchmark::State& state) { TokenizeRun(state, u"a/"); }
+void BM_AskHyphenRun(benchmark::State& state) { AskRun(state, u"квз-"); }
+void BM_AskSlashRun(benchmark::State& state) { AskRun(state, u"a/"); }
 
 #define TIVREL_SIZES RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_CheckHyphenRun)->TIVREL_SIZES;
 BENCHMARK(BM_CheckSlashRun)->TIVREL_SIZES;
 BENCHMARK(BM_TokenizeHyphenRun)->TIVREL_SIZES;
 BENCHMARK(BM_TokenizeSlashRun)->TIVREL_SIZES;
+BENCHMARK(BM_AskHyphenRun)->TIVREL_SIZES;
+BENCHMARK(BM_AskSlashRun)->TIVREL_SIZES;
 
 }  // namespace
 }  // namespace tivrel
